The rule for how tall a section header or footer is exists twice in the table view: once for headers and once for footers. Only the header copy explains the order of precedence, so a later change can easily reach one and miss the other. Please have the rule stated and explained in a single place. Header and footer heights must come out the same as today.

headerHeightFor and footerHeightFor run the same sequence. Each asks the delegate and accepts any answer of 0 or more. Failing that, each takes the table's own height if it is above 0, and otherwise falls back to a style default. They differ in three inputs: the delegate method, the member holding the table's height, and the grouped constant. The comment on precedence sits in the header version only, so someone reading footerHeightFor has to infer that its order is meant to match.

The rule also has an asymmetry that is easy to break in one copy. A delegate height of 0 is a real answer and suppresses the header, while a table height of 0 means "not set" and falls through to the style. If someone changed one of those comparisons for headers alone, the two functions would drift apart with nothing in the code to signal it. That is reason enough to write the comparisons once, next to a comment that covers both uses.

I put the rule in a free function, sectionEdgeHeight, in the anonymous namespace beside the two grouped constants. It needs no object state: it takes the delegate's answer, the table's height, the style and the grouped default. A private member would do the same job but would need a declaration in the class header for no gain. I also considered one function taking a pointer to the delegate method, which would fold in the delegate call as well. However, that makes the call harder to read just to save a few lines. So headerHeightFor and footerHeightFor keep their signatures and still make their own delegate call, including the const_cast and the -1 used when there is no delegate. Passing the style in, rather than an already chosen default, means the 0 for plain tables is also written once.

Take a grouped table with a section header height of 30. If the delegate returns -1, the present lines skip it and return 30; sectionEdgeHeight receives -1 and 30 and also returns 30. If the delegate returns 0, both return 0, because the delegate check comes first. With the delegate at -1 and both table heights at 0, a grouped table gets 20 for the header and 10 for the footer before and after, and a plain table gets 0 for both. A negative table height is treated like 0 in both versions, since the comparison is still strictly greater than 0.

Nothing changes for callers, and the delegate is still asked once per call of either function. A test should pin the precedence for headers and footers alike: a delegate 0 beating a positive table height, a delegate -1 yielding to the table height, and the grouped and plain defaults when neither sets one. The 0 case deserves the most attention, because it is where the delegate and the table treat the same number differently.

@@ -39,6 +39,18 @@
 // delegate nor the table sets one.
 constexpr int kGroupedHeaderHeight = 20;
 constexpr int kGroupedFooterHeight = 10;
+
+// The height of a section's header or footer. Order of precedence: delegate, then the table's own
+// height, then the style default. A delegate height of 0 counts as an answer, a table height of 0
+// as unset. A result of 0 adds no item at all.
+int sectionEdgeHeight(int fromDelegate, int fromTable, TableView::Style style, int groupedDefault)
+{
+    if (fromDelegate >= 0)
+        return fromDelegate;
+    if (fromTable > 0)
+        return fromTable;
+    return style == TableView::Style::Grouped ? groupedDefault : 0;
+}
 
 } // namespace
 
@@ -153,28 +165,18 @@
 
 int TableView::headerHeightFor(int section) const
 {
-    const int h = m_delegate
-                      ? m_delegate->heightForHeaderInSection(const_cast<TableView *>(this), section)
-                      : -1;
-    if (h >= 0)
-        return h;
-    // Order of precedence: delegate, then the table's own height, then the style default. A result
-    // of 0 adds no header item at all.
-    if (m_sectionHeaderHeight > 0)
-        return m_sectionHeaderHeight;
-    return m_style == Style::Grouped ? kGroupedHeaderHeight : 0;
+    const int fromDelegate =
+        m_delegate ? m_delegate->heightForHeaderInSection(const_cast<TableView *>(this), section)
+                   : -1;
+    return sectionEdgeHeight(fromDelegate, m_sectionHeaderHeight, m_style, kGroupedHeaderHeight);
 }
 
 int TableView::footerHeightFor(int section) const
 {
-    const int h = m_delegate
-                      ? m_delegate->heightForFooterInSection(const_cast<TableView *>(this), section)
-                      : -1;
-    if (h >= 0)
-        return h;
-    if (m_sectionFooterHeight > 0)
-        return m_sectionFooterHeight;
-    return m_style == Style::Grouped ? kGroupedFooterHeight : 0;
+    const int fromDelegate =
+        m_delegate ? m_delegate->heightForFooterInSection(const_cast<TableView *>(this), section)
+                   : -1;
+    return sectionEdgeHeight(fromDelegate, m_sectionFooterHeight, m_style, kGroupedFooterHeight);
 }
 
 void TableView::rebuildItems()
